The Windows killed-writer test always makes 100 kills from one fixed random sequence, with a delay of at most 30 ms before each. To try more kills, other moments or a longer delay, one has to change the source. Its failure messages are also lost on the console, because the test discards its captured standard output.

Let LUMOSET_KILLS, LUMOSET_KILL_SEED and LUMOSET_KILL_DELAY_MS choose these three values, keeping today's values when unset. Refuse a value that is malformed or out of range. A failure should reach the console with the settings in use, and a failed round should also give its delay.

The test kills a writer at random moments and checks conf.json and workspace.json afterwards. How much it can find depends on where the kills land, and that is fixed in the source. `kKills` is a constexpr 100, the generator is `std::mt19937 random(20240601u)`, and `delayMillis` is drawn from 0 to 30. With one standard library, each run therefore draws the same pairs of change count and delay. Only the scheduling of the two processes varies from run to run.

That is a sensible default for an ordinary build, and the file's opening comment explains why 100 is so low: a process start costs far more here than on POSIX, where the sibling test kills 1,000 times. It does not suit someone who has just changed how the store writes its files and wants to run this test for an hour. The same goes for someone on a slow disk, where one write may take longer than 30 ms, so that its later steps are rarely hit.

There is a second problem, and it would undermine the first improvement. `SetUp` starts capturing standard output because the store prints a line per write, and `TearDown` calls `GetCapturedStdout()` and ignores the result. GoogleTest prints a failed assertion to standard output at the moment it fails, so that text lands in the capture and is discarded with the store's lines. The console then shows that the test failed but not which round failed or what the file held. Printing the settings in a failure message is pointless while this is so.

I therefore want three settings and a failure report that names them. I read them from environment variables rather than from command-line flags. The program already receives its writer round through the variable `LUMOSET_KILLED_WRITER_ROUND`, so this follows the existing convention. Variables also pass through a test runner without any change to the command it starts. The writer process inherits them too, which is harmless, because the writer never reads them.

The three values go into a small struct, `KillPlan`, whose member initialisers are today's numbers: 100, 20240601 and 30. With no variable set, the test builds the same generator and the same distributions as now, and the loop still ends early at five failed rounds. The default run therefore makes the same draws in the same order.

Bad values need care, because a typing mistake must not pass for a long run. `std::atoi` would turn "20x" into 20 and "abc" into 0, and 0 kills would make the loop body never run. So I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and that the number lies within its range. For an unsigned type `from_chars` accepts no minus sign, no plus sign and no leading space, which is the strictness I want.

The ranges are 1 to 1000000 for the kills, 0 to 4294967295 for the seed and 0 to 1000 for the delay. The lower bound of 1 rules out a run that kills nothing. The upper bound on the kills keeps the value well inside `int`, which `round` uses. The seed range is all of 32 bits, which is what this generator takes. I cap the delay at one second because the test stops reading the writer's progress once the drawn number of changes has arrived. A writer left running much longer would probably fill the pipe and block between changes, where a kill proves little.

Two inputs show the difference. With `LUMOSET_KILLS=2000`, the present lines ignore the variable and the loop stops after round 100; the new lines run up to round 2000. With `LUMOSET_KILLS=20x`, the present lines again make 100 kills without a word. The new lines end the test before its first kill, with the message "LUMOSET_KILLS=20x is not a whole number from 1 to 1000000".

For the report I use `SCOPED_TRACE` with the plan written as three assignments, such as `LUMOSET_KILLS=100 LUMOSET_KILL_SEED=20240601 LUMOSET_KILL_DELAY_MS=30`. GoogleTest attaches the trace to each failure raised while it is in scope. That includes failures raised inside `files.check` and `expectAtMostOneTemporaryPerFile`, which are shared helpers that know nothing of the plan. Adding the text to each assertion by hand would miss those, and the helpers would have to change.

The delay drawn for a round appears in no message today, since it is drawn directly in the argument of `::Sleep`. I draw it into a constant right after `changes` and put both values in a second trace for the round. Moving the draw ahead of `awaitChanges` does not alter the sequence, because `awaitChanges` does not use the generator: `finished` is still drawn first and `delayMillis` second. Repeating a seed repeats these draws, but not the exact instruction at which the process dies, so the comment should promise only the former.

In `TearDown` I keep the capture and print its text only when `HasFailure()` is true. A passing run stays as quiet as it is now, and a failing one shows the assertion text with its traces. The store's own lines from the test process come along with it. They are few, because the writer's standard output goes to `NUL`, and they may even help. Dropping the capture altogether would be simpler, but it would put the store's lines into every passing run.

The reading of the variables deserves tests of its own, because the killing test normally runs with none of them set. One case should pin the three defaults, then set two variables and check that the third keeps its default. It uses 4294967295 as the seed, so the upper limit is accepted as well. Another case should go through refused values: 0, 1000001 and "20x" for the kills, -1 and 4294967296 for the seed, and 1001 for the delay.

Those tests must not disturb a developer's own settings. If someone runs the program with `LUMOSET_KILLS=2000`, the new cases have to start without that value, and the killing test must still find it if it runs afterwards. The sandbox's `setText` remembers the old value the first time it sets a name, and its destructor puts that value back. So the fixture sets each name once through `setText` and then removes it with `unsetEnv`, which gives each case a clean start and restores the environment at its end.

@@ -3,14 +3,23 @@
 // only ever the old record or a new one, a change that had returned before the kill is there,
 // and at most one temporary file per file is left, which the next write removes. (The POSIX
 // build's test_faults kills 1,000 times; a process start costs far more here, so fewer.)
+//
+// The environment may set other kills: LUMOSET_KILLS how many, LUMOSET_KILL_SEED the random
+// sequence they are drawn from, LUMOSET_KILL_DELAY_MS the longest delay before one. A failure
+// names all three; the same values draw the same change counts and delays again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/conf.h"
@@ -23,7 +32,41 @@
 namespace fs = std::filesystem;
 using testsupport::readText;
 
-constexpr int kKills = 100;
+// Puts the number an environment variable holds into value, which stays as it is when the
+// variable is not set; a text that is not a whole number from least to most is refused.
+testing::AssertionResult numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                               std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least << " to "
+                                       << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// How the kills are drawn: these defaults, or what the environment sets instead.
+struct KillPlan {
+  std::uint32_t kills = 100;
+  std::uint32_t seed = 20240601u;
+  std::uint32_t maxDelayMillis = 30;
+
+  testing::AssertionResult readEnvironment() {
+    if (auto read = numberFromEnvironment("LUMOSET_KILLS", 1, 1000000, kills); !read) return read;
+    if (auto read = numberFromEnvironment("LUMOSET_KILL_SEED", 0, 4294967295u, seed); !read) return read;
+    return numberFromEnvironment("LUMOSET_KILL_DELAY_MS", 0, 1000, maxDelayMillis);
+  }
+
+  // The plan as the settings that ask for it.
+  std::string text() const {
+    return "LUMOSET_KILLS=" + std::to_string(kills) + " LUMOSET_KILL_SEED=" + std::to_string(seed) +
+           " LUMOSET_KILL_DELAY_MS=" + std::to_string(maxDelayMillis);
+  }
+};
 
 using testsupport::writerValue;
 
@@ -37,7 +80,11 @@
     ASSERT_TRUE(SetWorkSpace("team").ok());
     ASSERT_TRUE(SetPath(writerValue('p', 0, 0)).ok());
   }
-  void TearDown() override { testing::internal::GetCapturedStdout(); }
+  // The failures' own messages are in the captured output too, so a failed test prints it.
+  void TearDown() override {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(printed.c_str(), stdout);
+  }
 
   // This program again as a writer of round r (main below), its standard error a pipe down
   // which it sends one byte after each change has returned.
@@ -90,17 +137,23 @@
   const fs::path teamFile = data() / "team" / "workspace.json";
   testsupport::KilledWriterFiles files;
 
-  std::mt19937 random(20240601u);
+  KillPlan plan;
+  ASSERT_TRUE(plan.readEnvironment());
+  SCOPED_TRACE(plan.text());
+  const int kills = static_cast<int>(plan.kills);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> finished(0, 4);
-  std::uniform_int_distribution<int> delayMillis(0, 30);
+  std::uniform_int_distribution<int> delayMillis(0, static_cast<int>(plan.maxDelayMillis));
   int failures = 0;
-  for (int round = 1; round <= kKills && failures < 5; ++round) {
+  for (int round = 1; round <= kills && failures < 5; ++round) {
     HANDLE progress = nullptr;
     const HANDLE writer = startWriter(round, progress);
     ASSERT_NE(writer, nullptr);
     const int changes = finished(random);
+    const int delay = delayMillis(random);
+    SCOPED_TRACE("kill drawn " + std::to_string(delay) + " ms after " + std::to_string(changes) + " changes");
     const bool reached = awaitChanges(progress, changes);
-    ::Sleep(static_cast<DWORD>(delayMillis(random)));
+    ::Sleep(static_cast<DWORD>(delay));
     ::TerminateProcess(writer, 137);
     ASSERT_EQ(::WaitForSingleObject(writer, 60000), WAIT_OBJECT_0);
     DWORD status = 0;
@@ -118,6 +171,40 @@
   ASSERT_TRUE(SetPath(writerValue('p', 0, 1)).ok());
   ASSERT_TRUE(SetBrowserPath(writerValue('b', 0, 1)).ok());
   EXPECT_EQ(testsupport::temporaryFiles(dirs), std::vector<std::string>{});
+}
+
+class KillPlanTest : public testsupport::SandboxTest {
+ protected:
+  // Each test starts with none of the settings; the sandbox remembers those it finds when it
+  // first sets them, and puts them back at the end.
+  void SetUp() override {
+    for (const char* name : {"LUMOSET_KILLS", "LUMOSET_KILL_SEED", "LUMOSET_KILL_DELAY_MS"}) {
+      sandbox.setText(name, "1");
+      testsupport::unsetEnv(name);
+    }
+  }
+};
+
+TEST_F(KillPlanTest, TakesWhatIsSetAndKeepsTheOtherDefaults) {
+  KillPlan plan;
+  ASSERT_TRUE(plan.readEnvironment());
+  EXPECT_EQ(plan.text(), "LUMOSET_KILLS=100 LUMOSET_KILL_SEED=20240601 LUMOSET_KILL_DELAY_MS=30");
+  sandbox.setText("LUMOSET_KILLS", "2000");
+  sandbox.setText("LUMOSET_KILL_SEED", "4294967295");
+  ASSERT_TRUE(plan.readEnvironment());
+  EXPECT_EQ(plan.text(), "LUMOSET_KILLS=2000 LUMOSET_KILL_SEED=4294967295 LUMOSET_KILL_DELAY_MS=30");
+}
+
+TEST_F(KillPlanTest, RefusesWhatIsNoNumberInRange) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"LUMOSET_KILLS", "0"},      {"LUMOSET_KILLS", "1000001"},         {"LUMOSET_KILLS", "20x"},
+      {"LUMOSET_KILL_SEED", "-1"}, {"LUMOSET_KILL_SEED", "4294967296"}, {"LUMOSET_KILL_DELAY_MS", "1001"}};
+  for (const auto& [name, text] : refused) {
+    sandbox.setText(name, text);
+    KillPlan plan;
+    EXPECT_FALSE(plan.readEnvironment()) << name << "=" << text;
+    testsupport::unsetEnv(name);
+  }
 }
 
 }  // namespace
